When a UTF-8 decoder check fails, the output does not say which input caused it. The valid-text checks give no hint of the case, and the invalid-sequence check prints the malformed bytes raw, so they may show up as unreadable characters. A failure in these two tests should identify its input in readable form, including empty text and embedded zero bytes, so it can be diagnosed from the log alone.

Both tests loop over a table of inputs, so the source line of a failing assertion does not say which entry failed. In the valid-text loop the four assertions stream nothing. GoogleTest then prints the expressions, which read the same for every entry, and the two values. Suppose the three bytes E6 8C 96 were counted as 2 units instead of 1. The report would show 2 against 1 and `c.units.size()`, and any other entry with one expected unit would look the same. The two count checks are also `ASSERT_EQ`, so the test ends there and no later output narrows it down.

The invalid-sequence loop does stream its input, but as `psz` itself. Those inputs are malformed on purpose, so the message contains bytes that a terminal or log viewer cannot decode. For a lone byte 80 and a lone byte FF, many viewers show the same replacement character, and the reader cannot tell the two apart. With the bytes written in hex, the messages end in `80` and `FF`, which is also how someone would look them up in the table.

I want a small `Hex` helper next to these tests, used by both loops. Giving each entry a name is the other obvious way, but the bytes already identify an entry, and a separate name would have to be kept in step with them. Escaping just the unprintable bytes would be shorter for ASCII text, but plain hex pairs have one form for every byte and need no rules about quoting. The helper takes a `std::string` rather than a pointer, because `c.utf8` carries its own length and a zero byte inside it must not cut the message short: `a`, zero, `b` gives `61 00 62`. Empty text would give an empty message, so it is spelled out as `(no bytes)`. In the invalid-sequence loop, `psz` converts to a string up to its terminator, which is the same length that `strlen(psz)` passes to the decoder.

In the valid-text loop, the wording should also separate the steps. The counting call and the writing call compare against the same `c.units.size()`, so each message says which call it belongs to. The per-unit comparison adds the index `i`; for F0 9F 98 80 a wrong second half of the pair then reads as unit 1 of those bytes. The check on the extra element says that the write went past the units. I keep streaming onto the assertions, as the invalid-sequence loop already does, instead of introducing a scoped trace.

The conditions and expected values stay as they are, so what passes today still passes. The streamed text is built only when an assertion fails, so a passing run does no formatting. One detail needs care in the helper: `char` may be signed, so each byte has to be read as `unsigned char` before it is shifted, or bytes from 80 upwards would index outside the digit table. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -272,6 +272,22 @@
     EXPECT_FALSE(props.bHasUrl);
 }
 
+// The bytes as hex pairs, for failure messages: "a\0b" gives "61 00 62". Malformed UTF-8 printed
+// as it is may be unreadable in a log, and a zero byte would be invisible there.
+std::string Hex(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    // Unsigned, so that bytes from 0x80 upwards give a valid index.
+    for (unsigned char ch : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[ch >> 4];
+        out += kDigits[ch & 0xF];
+    }
+    return out.empty() ? std::string("(no bytes)") : out;
+}
+
 TEST(Utf8, DecodesValidTextToUtf16)
 {
     struct Case
@@ -293,15 +309,18 @@
     for (const Case& c : cases) {
         // A null output with capacity 0 asks for the unit count. Zero is a valid answer for empty
         // text, which is why errors use size_t(-1).
-        ASSERT_EQ(AfxUtf8ToUtf16(c.utf8.data(), c.utf8.size(), nullptr, 0), c.units.size());
+        ASSERT_EQ(AfxUtf8ToUtf16(c.utf8.data(), c.utf8.size(), nullptr, 0), c.units.size())
+            << "counting the units of " << Hex(c.utf8);
         // The extra element is a guard: it is not included in the capacity passed next, and must
         // still hold '#' afterwards.
         std::vector<wchar_t> out(c.units.size() + 1, L'#');
         // The capacity is exactly the count, so the decoder must not need room for a terminator.
-        ASSERT_EQ(AfxUtf8ToUtf16(c.utf8.data(), c.utf8.size(), out.data(), c.units.size()), c.units.size());
+        ASSERT_EQ(AfxUtf8ToUtf16(c.utf8.data(), c.utf8.size(), out.data(), c.units.size()), c.units.size())
+            << "writing the units of " << Hex(c.utf8);
         for (size_t i = 0; i < c.units.size(); ++i)
-            EXPECT_EQ(unsigned(out[i]), c.units[i]);
-        EXPECT_EQ(out[c.units.size()], L'#');               // nothing written past the count
+            EXPECT_EQ(unsigned(out[i]), c.units[i]) << "unit " << i << " of " << Hex(c.utf8);
+        EXPECT_EQ(out[c.units.size()], L'#')                // nothing written past the count
+            << "written past the units of " << Hex(c.utf8);
     }
 }
 
@@ -323,7 +342,7 @@
     // These are measuring calls, so invalid input must be caught even when nothing is written. The
     // good 'a' before the bad byte in the last entry does not yield a partial count.
     for (const char* psz : cases)
-        EXPECT_EQ(AfxUtf8ToUtf16(psz, strlen(psz), nullptr, 0), size_t(-1)) << psz;
+        EXPECT_EQ(AfxUtf8ToUtf16(psz, strlen(psz), nullptr, 0), size_t(-1)) << "accepted " << Hex(psz);
 }
 
 TEST(Utf8, TooSmallOutputIsRefused)
